The DrawBalls table checks "favourite already in the game" with games where the favourite is drawn as ball 1. It should also cover a favourite that came in by replacing a repeat: a later repeat must be drawn again, and drawing the favourite afterwards must count as a repeat. The same holds for a non-whole favourite such as 7.5. Please also cover replacement at balls 3 and 4, and Bonus games where a ball before the last takes the favourite and the free last ball repeats it. Otherwise a game holding the favourite twice could slip through.

The contract of DrawBalls says that, with the choice Yes, a repeat at balls 2 to 5 is replaced by the favourite unless the favourite is already in the game. There are two ways for the favourite to be in the game: it can be drawn, or it can have replaced an earlier repeat. The rows FavouriteAsBall1DoesNotHelpBall2 and FavouriteAlreadyInGameIsDrawnAgain both start with a drawn 7, so they exercise only the first way. The second way is the more interesting one, because the value then enters the game without any draw producing it.

A concrete fault shows the difference. Suppose an implementation remembered only the drawn values when it looked for the favourite. The draws 7, 8, 8, 9 would still give 7, 8, 9, because the 7 was drawn, and the present row would accept that. With the draws 5, 5, 9, 9, 10 and four picks, the same implementation would replace the second 5 by 7 and then the second 9 by 7 as well, giving 5, 7, 9, 7 and leaving the 10 unused. The contract asks for 5, 7, 9, 10 and takes all five values. A row with that script therefore fails on the sequence and on the exhausted script.

The mirror case is a 7 that is drawn after it has already stood in for a repeat. With three picks and the draws 5, 5, 7, 9, ball 2 becomes 7 and the drawn 7 at ball 3 is a repeat. Ball 3 lies in the range where the favourite could help, but the favourite is in the game, so the 7 is rejected and 9 is taken. The expected game is 5, 7, 9 after four draws. An implementation that checked repeats only against drawn values would return 5, 7, 7 instead.

The range of balls 2 to 5 also deserves its inner positions. I want a repeat at ball 3, where 1, 2, 2, 3 gives 1, 2, 7, 3, and a repeat at ball 4, where 1, 2, 3, 3 gives 1, 2, 3, 7. These rows sit naturally before FavouriteReplacesRepeatAtBall5. The second one also shows the favourite as the last ball of a Normal game, which is allowed there because the last ball is free only under Bonus.

Under Bonus, BonusLastBallIsNeverTheFavourite shows that a repeated last ball is kept and not replaced. What I want beside it is the boundary just before the last ball. With four picks, 1, 2, 2, 3 should give 1, 2, 7, 3, because ball 3 is not the free one. In a second game, 5, 5, 9, 7 should give 5, 7, 9, 7: the last ball repeats the favourite that ball 2 received, and it stays. That row separates the freedom of the last ball from the rule that a drawn favourite is otherwise a repeat.

The non-whole favourite needs its own row. No draw can yield 7.5, so a replacement is the only way for it to enter the game. A membership check that worked on whole ball numbers would probably miss it. The draws 5, 5, 9 give 5, 7.5, 9 and end before a second repeat could reveal that. Extending the script to 5, 5, 9, 9, 10 with four picks should give 5, 7.5, 9, 10.

I considered a separate test that loops over positions and styles, but it would have to compute the expected games and so restate the rule it checks. The table already takes literal draws and literal results, so plain rows are easier to read and each failure carries its own name. No new field or helper is needed.

The comment above the table explains the rule by example, so it should also explain these games; its existing sentences remain true. I leave out a favourite larger than the total, because the contract says nothing specific about it. Every expected value above follows from the stated contract, so DrawBalls itself should need no change.

@@ -69,6 +69,11 @@
 // without a further draw. If 7 is already in the game the repeat is drawn again, and so is a
 // repeat at ball 6, where 5, 5, 6 leaves 5, 6. Under Bonus the last ball is kept even if it
 // repeats: in 4, 9, 9, 4, 12, 9 the third ball rejects 9 and 4, takes 12, and the final 9 stays.
+// A favourite that replaced a repeat is in the game like any drawn ball: 5, 5, 9, 9, 10 give
+// 5, 7, 9, 10, the repeated 9 being drawn again, and after 5, 5 a drawn 7 is itself a repeat.
+// Under Bonus the balls before the last still take the favourite, and the last may repeat it, so
+// 5, 5, 9, 7 give 5, 7, 9, 7. A favourite of 7.5, which no draw can give, comes into the game by
+// such a replacement alone.
 // Picks of 3.5 make ball 3 the last one.
 INSTANTIATE_TEST_SUITE_P(
     Games, DrawBallsTest,
@@ -79,6 +84,20 @@
             "FavouriteAsBall1DoesNotHelpBall2", 3, 49, Normal, Yes, 7, {7, 7, 8, 9}, {7, 8, 9}},
         BallCase{
             "FavouriteAlreadyInGameIsDrawnAgain", 3, 49, Normal, Yes, 7, {7, 8, 8, 9}, {7, 8, 9}},
+        BallCase{"SubstitutedFavouriteIsNotSubstitutedAgain",
+                 4,
+                 49,
+                 Normal,
+                 Yes,
+                 7,
+                 {5, 5, 9, 9, 10},
+                 {5, 7, 9, 10}},
+        BallCase{
+            "SubstitutedFavouriteIsNotDrawnTwice", 3, 49, Normal, Yes, 7, {5, 5, 7, 9}, {5, 7, 9}},
+        BallCase{
+            "FavouriteReplacesRepeatAtBall3", 4, 49, Normal, Yes, 7, {1, 2, 2, 3}, {1, 2, 7, 3}},
+        BallCase{
+            "FavouriteReplacesRepeatAtBall4", 4, 49, Normal, Yes, 7, {1, 2, 3, 3}, {1, 2, 3, 7}},
         BallCase{"FavouriteReplacesRepeatAtBall5",
                  6,
                  49,
@@ -108,6 +127,22 @@
         BallCase{"BonusLastBallMayRepeat", 3, 49, Bonus, No, 0, {4, 9, 4}, {4, 9, 4}},
         BallCase{"BonusBall2IsStillDistinct", 3, 49, Bonus, No, 0, {4, 4, 9, 9}, {4, 9, 9}},
         BallCase{"BonusLastBallIsNeverTheFavourite", 3, 49, Bonus, Yes, 7, {4, 9, 9}, {4, 9, 9}},
+        BallCase{"BonusBallBeforeTheLastTakesTheFavourite",
+                 4,
+                 49,
+                 Bonus,
+                 Yes,
+                 7,
+                 {1, 2, 2, 3},
+                 {1, 2, 7, 3}},
+        BallCase{"BonusLastBallMayRepeatTheSubstitutedFavourite",
+                 4,
+                 49,
+                 Bonus,
+                 Yes,
+                 7,
+                 {5, 5, 9, 7},
+                 {5, 7, 9, 7}},
         BallCase{"BonusTwelfthBallIsFree",
                  12,
                  12,
@@ -140,6 +175,14 @@
                  7.5,
                  {5, 5, 9},
                  {5, 7.5, 9}},
+        BallCase{"NonWholeFavouriteIsNotSubstitutedAgain",
+                 4,
+                 49,
+                 Normal,
+                 Yes,
+                 7.5,
+                 {5, 5, 9, 9, 10},
+                 {5, 7.5, 9, 10}},
         BallCase{"NonWholePicksDrawsItsWholePart", 3.5, 12, Normal, No, 0, {1, 2, 3}, {1, 2, 3}},
         BallCase{"NonWholePicksFreesTheLastBallUnderBonus",
                  3.5,
